The half-size blend tests assert a few hand-computed pixels per case, mostly in grey. Work-picture offsets and partially covered pixels are only tried at level 0. A wrong pixel next to an asserted one, swapped colour channels, or a mistake that needs an offset and a level together could therefore pass unnoticed.

Please check complete canvases against the documented arithmetic, for both the key-coloured and the coverage blend. Use varied colours, partial alphas, several levels, and positions reaching from fully off one side of the canvas to fully off the other. Keep the existing hand-worked expectations.

The tests for the half-size blend work by example. All but the last build a tiny canvas, run the blend one or more times and compare one or a few pixels with numbers worked out by hand. The numbers are good, because a reader can redo them, but they cover very little of each result and few combinations of inputs.

The placement case shows this clearly. After the blend at offset (1, 1) on a canvas filled with grey 9, the test asserts (0, 0), (1, 0) and (1, 1). Pixel (0, 1) is in the column that has to stay untouched, and no assertion looks at it. If the blend wrote grey 100 there, the present checks would still pass, whereas a comparison of the complete canvas expects 9 and fails.

The call at (-1, -1) has the same gap. Canvas pixel (1, 0) would need block column 2 of the source, but a source 5 pixels wide has only 5 / 2 = 2 whole blocks, numbered 0 and 1. The pixel therefore has to keep grey 9. Today only (0, 0) and (1, 1) are asserted after that call.

The second gap is in the combinations. Both offset calls use level 0, and so does the call with the partially covered layer. The level 100 case uses offset (0, 0) and flat grey. A mistake that shows only when placement or partial alpha meets a nonzero level has no test that would catch it. Flat grey also hides any mix-up between blue, green and red, because all three channels hold the same value.

Adding more hand-worked pixels would close these gaps only slowly, and each new number is one more sum for the reader to verify. The blend's rules are short and exact, so I prefer to write them down once in the test as a plain per-pixel model and compare whole images. `Image` already has an `operator==` that covers width, height and every pixel, so a single `EXPECT_EQ` is enough for a canvas.

Comparing the two production functions with each other is the other option at hand, and the last test already does it for fully covered or uncovered pixels. It cannot replace a model. The two functions probably share the averaging and the level mix, so an error there would appear on both sides and cancel out. The key-colour path also has no notion of partial alpha, so that part has nothing to be compared with.

The model has one shared piece, `modelPixel`. It sums four samples per channel, shifts the sum right by 2 and, for a nonzero level, computes (mean * (255 - level) + canvas * level) >> 8. For a canvas pixel that both compute, the two blends differ only in where a sample comes from, so the sample source is passed in as a callable. For the key-coloured blend, a sample equal to `kKeyPixel` becomes the canvas colour. For the coverage blend, a sample outside the layer is the canvas colour, and any other sample is (c * a + canvas * (255 - a) + 127) / 255.

Two helpers, `blendAndCheck` and `coverageAndCheck`, compute the expected image first, then run the real function, then compare. The order matters because the blend changes the canvas in place, and the canvas before the call is an input to the rule. Both helpers leave the blended canvas with the caller, so the assertions that follow the existing calls keep working unchanged.

A model can be wrong too, so something has to hold it in place. For that reason I route several existing hand-worked cases through the helpers: the mean with two key pixels, level 100, white over white, the two offsets, the empty layer at level 180, and the layer with alpha 128. In each of them the real result has to equal both the model and the number computed by hand. A model that disagreed with those numbers would fail at once.

One combination that is untested today can be worked through by hand. Take a canvas pixel of grey 200 whose four samples are all white with alpha 128, at level 100. Each sample is (255 * 128 + 200 * 127 + 127) / 255 = 228, so the mean is 228. The level mix gives (228 * 155 + 200 * 100) >> 8 = 216. The present partial-alpha case stops at level 0 and never reaches that last step. The model carries it out for every pixel it computes at a nonzero level.

The new test supplies the variety. It fills a 5 x 4 canvas and a 7 x 5 source with random colours and leaves roughly a third of the source as the key. The source makes a 3 x 2 work picture with one odd row and one odd column left over. The 5 x 3 coverage layer gets random 32-bit values, so its alpha and its colour channels all vary independently. The generator has a fixed seed, so the inputs are the same on each run.

The positions go right past the edges. The work picture moves from x = -3 to 5 and from y = -2 to 4, and at each extreme it lies completely off the canvas. The layer moves in double-scale coordinates from left = -5 to 10 and from top = -3 to 8, which again starts and ends completely outside. Those ranges include odd offsets, where the edge of the layer splits a canvas pixel's block. Each position runs at levels 0, 1, 100 and 255, so the step that skips the mix and both ends of the nonzero range are covered.

A picture that lies off the canvas means different things to the two functions, and the model keeps them apart. `HalfSizeBlend` draws only where the work picture lies, so the model starts from a copy of the canvas and leaves the other pixels alone at any level. `HalfSizeBlendCoverage` runs over the whole canvas, so pixels without coverage still go through the level mix. That is the behaviour the empty-layer case already expects when 255 turns into 254 at level 180.

With so many positions in one test, a bare mismatch between two images would be hard to trace. The helpers therefore add the offset and the level to the failure message, which is enough to reproduce a single failing call. The opening comment of the file should also mention the model and say that the hand-worked values are what hold it in place, so that nobody later takes those values for redundant.

@@ -4,7 +4,9 @@
  * pixel instead. A nonzero level then mixes the result with the canvas as (mean * (255 - level) +
  * canvas * level) >> 8. HalfSizeBlendCoverage does the same from an ARGB coverage layer: alpha 0
  * acts as the key, full alpha as the colour, and partial alpha blends over the canvas. The last
- * test shows that the two paths match for fully covered or uncovered pixels.
+ * test shows that the two paths match for fully covered or uncovered pixels. A plain per-pixel
+ * model of both rules checks whole canvases, and the hand-worked values in the tests pin the
+ * model itself.
  */
 #include "render/half_size_blend.h"
 
@@ -27,6 +29,66 @@
 // Puts alpha in the top byte over the colour packed by xrgbFromBgr.
 Argb32 argb(int a, Bgr24 c) {
     return (static_cast<Argb32>(a) << 24) | xrgbFromBgr(c);
+}
+
+// The documented result for one canvas pixel of colour under. sampleAt(dx, dy) gives the four
+// samples of its block, with the canvas already showing through where nothing is drawn.
+template <class SampleAt> Bgr24 modelPixel(Bgr24 under, int level, SampleAt sampleAt) {
+    int b = 0, g = 0, r = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Bgr24 s = sampleAt(i % 2, i / 2);
+        b += s.b;
+        g += s.g;
+        r += s.r;
+    }
+    const auto mix = [level](int mean, int v) {
+        if (level != 0) mean = (mean * (255 - level) + v * level) >> 8;
+        return static_cast<std::uint8_t>(mean);
+    };
+    return Bgr24{mix(b >> 2, under.b), mix(g >> 2, under.g), mix(r >> 2, under.r)};
+}
+
+// Runs HalfSizeBlend and compares the whole canvas with the model. Pixels outside the work
+// picture must keep their colour at any level.
+void blendAndCheck(int x, int y, Bgr24Image& canvas, const Bgr24Image& source, int level) {
+    Bgr24Image expected = canvas;
+    for (int by = 0; by < source.height() / 2; ++by) {
+        for (int bx = 0; bx < source.width() / 2; ++bx) {
+            if (!canvas.contains(x + bx, y + by)) continue;
+            const Bgr24 under = canvas.at(x + bx, y + by);
+            expected.at(x + bx, y + by) = modelPixel(under, level, [&](int dx, int dy) {
+                const Bgr24 s = source.at(2 * bx + dx, 2 * by + dy);
+                return s == kKeyPixel ? under : s;
+            });
+        }
+    }
+    HalfSizeBlend(x, y, canvas, source, kKey, level);
+    EXPECT_EQ(canvas, expected) << "at (" << x << ", " << y << "), level " << level;
+}
+
+// The same for HalfSizeBlendCoverage, which runs over the whole canvas.
+void coverageAndCheck(Bgr24Image& canvas, const CoverageLayer& layer, int level) {
+    Bgr24Image expected = canvas;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Bgr24 under = canvas.at(x, y);
+            expected.at(x, y) = modelPixel(under, level, [&](int dx, int dy) {
+                const int lx = 2 * x + dx - layer.left;
+                const int ly = 2 * y + dy - layer.top;
+                if (!layer.pixels.contains(lx, ly)) return under;
+                const Argb32 p = layer.pixels.at(lx, ly);
+                const int a = static_cast<int>(p >> 24);
+                const auto over = [a](int colour, int v) {
+                    return static_cast<std::uint8_t>((colour * a + v * (255 - a) + 127) / 255);
+                };
+                const Bgr24 c = bgrFromXrgb(p);
+                return Bgr24{over(c.b, under.b), over(c.g, under.g), over(c.r, under.r)};
+            });
+        }
+    }
+    HalfSizeBlendCoverage(canvas, layer, level);
+    EXPECT_EQ(canvas, expected) << "layer at (" << layer.left << ", " << layer.top << "), level "
+                                << level;
 }
 
 } // namespace
@@ -46,7 +108,7 @@
     source.at(2, 0) = Bgr24{7, 0, 0};
     source.at(3, 0) = Bgr24{8, 0, 0};
     source.at(2, 1) = Bgr24{9, 0, 0};
-    HalfSizeBlend(0, 0, canvas, source, kKey, 0);
+    blendAndCheck(0, 0, canvas, source, 0);
     EXPECT_EQ(canvas.at(0, 0), grey(112));
     EXPECT_EQ(canvas.at(1, 0).b, 6);
 }
@@ -58,12 +120,12 @@
     EXPECT_EQ(canvas.at(0, 0), grey(254));
     // Level 100: (40 * 155 + 200 * 100) >> 8.
     canvas.at(0, 0) = grey(200);
-    HalfSizeBlend(0, 0, canvas, Bgr24Image(2, 2, grey(40)), kKey, 100);
+    blendAndCheck(0, 0, canvas, Bgr24Image(2, 2, grey(40)), 100);
     EXPECT_EQ(canvas.at(0, 0), grey(102));
     // No level and extreme values never leave the byte range.
     for (int level : {0, 1, 128, 255}) {
         canvas.at(0, 0) = grey(255);
-        HalfSizeBlend(0, 0, canvas, Bgr24Image(2, 2, grey(255)), kKey, level);
+        blendAndCheck(0, 0, canvas, Bgr24Image(2, 2, grey(255)), level);
         // At any nonzero level, white over white gives (255 * (255 - l) + 255 * l) >> 8 = 65025 >>
         // 8 = 254. Level 0 skips the mix and keeps 255.
         EXPECT_EQ(canvas.at(0, 0), grey(level == 0 ? 255 : 254));
@@ -75,7 +137,7 @@
     // At offset (1, 1), canvas (1, 1) takes block (0, 0), and the first row and column of the
     // canvas are not touched.
     Bgr24Image source(5, 5, grey(100)); // the odd last row and column are never read
-    HalfSizeBlend(1, 1, canvas, source, kKey, 0);
+    blendAndCheck(1, 1, canvas, source, 0);
     EXPECT_EQ(canvas.at(0, 0), grey(9));
     EXPECT_EQ(canvas.at(1, 0), grey(9));
     EXPECT_EQ(canvas.at(1, 1), grey(100));
@@ -83,7 +145,7 @@
     source.at(2, 2) = grey(0);
     // At offset (-1, -1), canvas (0, 0) takes source pixels (2..3, 2..3): (0 + 100 + 100 + 100) >>
     // 2 = 75. Canvas (1, 1) would need rows 4 and 5, which the 5 x 5 source does not fully have.
-    HalfSizeBlend(-1, -1, canvas, source, kKey, 0);
+    blendAndCheck(-1, -1, canvas, source, 0);
     EXPECT_EQ(canvas.at(0, 0), grey(75)); // source block (2, 2)
     EXPECT_EQ(canvas.at(1, 1), grey(9));  // beyond the work picture
 }
@@ -96,7 +158,7 @@
     Bgr24Image unchanged = canvas;
     // An empty layer still runs the level mix: with canvas = mean, (c * 75 + c * 180) >> 8 maps
     // 255 to 254, 100 to 99, 1 to 0 and 128 to 127. Level 0 leaves the canvas unchanged.
-    HalfSizeBlendCoverage(canvas, CoverageLayer{}, 180);
+    coverageAndCheck(canvas, CoverageLayer{}, 180);
     EXPECT_EQ(canvas.at(0, 0), (Bgr24{254, 99, 0}));
     EXPECT_EQ(canvas.at(1, 0), grey(0));
     EXPECT_EQ(canvas.at(2, 0), grey(127));
@@ -114,11 +176,41 @@
     layer.pixels.reset(3, 2, argb(255, Bgr24{0, 0, 0}));
     layer.pixels.at(2, 0) = argb(0, Bgr24{0, 0, 0});
     layer.pixels.at(2, 1) = argb(128, grey(255));
-    HalfSizeBlendCoverage(canvas, layer, 0);
+    coverageAndCheck(canvas, layer, 0);
     EXPECT_EQ(canvas.at(0, 0), grey(100)); // two canvas, two black
     // Black, black, canvas (alpha 0), (255 * 128 + 200 * 127 + 127) / 255 = 228.
     EXPECT_EQ(canvas.at(1, 0), grey((0 + 0 + 200 + 228) >> 2));
     EXPECT_EQ(canvas.at(0, 1), grey(200)); // below the layer
+}
+
+TEST(RenderHalfSize, RandomPicturesMatchTheModelAcrossOffsetsAndLevels) {
+    std::mt19937 rng(11);
+    Bgr24Image start(5, 4);
+    for (Bgr24& p : start.pixels())
+        p = bgrFromXrgb(static_cast<Xrgb32>(rng()));
+    // A 3 x 2 work picture with an odd row and column left over; about a third stays the key.
+    Bgr24Image source(7, 5, kKeyPixel);
+    for (Bgr24& p : source.pixels())
+        if (rng() % 3 != 0) p = bgrFromXrgb(static_cast<Xrgb32>(rng()));
+    CoverageLayer layer;
+    layer.pixels.reset(5, 3);
+    for (Argb32& p : layer.pixels.pixels())
+        p = static_cast<Argb32>(rng()); // any alpha over any colour
+    // Both pictures move from fully off one side of the canvas to fully off the other.
+    for (int level : {0, 1, 100, 255}) {
+        for (int y = -2; y <= 4; ++y) {
+            for (int x = -3; x <= 5; ++x) {
+                Bgr24Image canvas = start;
+                blendAndCheck(x, y, canvas, source, level);
+            }
+        }
+        for (layer.top = -3; layer.top <= 8; ++layer.top) {
+            for (layer.left = -5; layer.left <= 10; ++layer.left) {
+                Bgr24Image canvas = start;
+                coverageAndCheck(canvas, layer, level);
+            }
+        }
+    }
 }
 
 TEST(RenderHalfSize, BinaryCoverageMatchesTheKeyColourBlend) {
